The context tests say almost nothing about how a context ends. After `End()`, the present check is that the project no longer resolves `Lifecycle`, so a teardown that skips the dispose hooks or calls them in the wrong order would still pass.

Please cover the ending of contexts: the order of the dispose and late-dispose calls, a repeated `End()`, project bindings that survive the end of a scene, a context that is destroyed without `End()`, and one that is ended without ever running. Scenes come and go while the project stays, so mistakes here would leak or break shared services.

The existing check on teardown is thin. After `project.End()`, the test asserts that `TryResolve<Lifecycle>()` on the project's container gives null, and it stops there. That shows the binding is gone from lookup, but not that the object was told it is ending. The container promises more than that: `Dispose()` of all bound objects in reverse binding order, then `LateDispose()` of all, then release of what it owns.

The cause lies in the test types. `Lifecycle` and `Configs` are empty structs, and `Loading` implements `IInitializable` alone. The container decides at bind time, from the concrete type, which hooks an object gets, so none of these three types gets a teardown hook. Even a test that calls `End()` and compares the journal would see no teardown entry, because nothing bound here can write one.

So the types have to take part first. I let `Lifecycle` and `Configs` implement `IDisposable`, and `Loading` implement `IDisposable` and `ILateDisposable` besides `IInitializable`. Each hook records one line in the journal, in the same form as `Loading.Initialize`. I could write separate disposable types for the new tests, but these three already form the project and scene arrangement that matters, and `Loading` already depends on the other two. Reusing them keeps start-up and teardown comparable on the same objects.

The order needs two objects in one scene to be visible. With `Configs` bound first and `Loading` second, ending the scene should journal `Loading.Dispose`, `Configs.Dispose`, `Loading.LateDispose`. The first two entries show the reverse binding order. The third shows that late disposal waits for all `Dispose()` calls: an implementation that finished each object in turn would put `Loading.LateDispose` before `Configs.Dispose`, and the exact comparison would fail. One late hook is enough to tell these apart, so `Configs` does not need its own.

Two of the new tests need the same running scene, so a small helper in the fixture, `RunLoadingScene`, adds the two installers, runs the scene and clears the journal. Clearing there matters because the installer and injection entries are not what these tests are about, and repeating them in each expectation would hide the teardown lines. The helper takes the `SceneContext` by reference instead of creating one, because contexts cannot be copied and because each test has to control when its scene ends.

The existing end-of-project test can be sharpened with one comparison. Its journal holds `First sees Lifecycle=no Configs=no` before `project.End()`. Under the present lines the journal is still that single entry afterwards, and nobody looks at it. With the new hook it becomes that entry followed by `Lifecycle.Dispose`, and the test compares the whole list. The installer that was added too late contributes no `Configs.Dispose`, which agrees with the fact that it never bound anything.

As a concrete case, suppose teardown emptied the lookup but forgot to call the hooks. Today `TryResolve<Lifecycle>()` returns null and the test passes. With the new comparison the journal has one entry where two are expected, so the test fails and gtest prints both lists. The null check stays, since it covers a different half of the promise.

For a scene that ends before its project, I check three things. `Loading` no longer resolves from the scene, `Lifecycle` still resolves from the project, and the journal has no `Lifecycle.Dispose`. I deliberately do not ask the ended scene for `Lifecycle`, because whether a torn-down child still consults its parent is not something the headers promise. A second `scene.End()` must leave the journal as it was, because `End()` is documented to act once.

Destruction is the other way a context ends, and `Context` documents it as equivalent to `End()`. The test puts a project and a scene in an inner block and calls `End()` on neither. The scene is declared last, so C++ destroys it first, which also respects the rule that a parent outlives its children. The journal should then read `Loading.Dispose`, `Configs.Dispose`, `Loading.LateDispose`, `Lifecycle.Dispose`. The journal is a static vector outside the block, so reading it after the objects are gone is safe.

The last case is a context that is ended without having run. `HasRun()` must be false before that, and the journal must stay empty: the installer is never called, so it neither records its line nor binds an object that could be disposed. A context that installed its bindings during `End()` would show up at once as a `Never sees` entry.

The new hooks also fire in the tests that do not mention them, when their contexts go out of scope. That is harmless here, because those entries arrive after the test's own comparisons, and the fixture's constructor clears the journal before the next test. The expectations rest on the documented contract of `Context` and `Container`. I have not traced the implementation behind those headers, so running the suite still has to confirm that it keeps that contract.

@@ -1,4 +1,5 @@
 // Contexts run their installers in order, then start; scene contexts see the app-wide bindings.
+// Ending or destroying a context runs the teardown hooks of what it bound and leaves its parent alone.
 
 #include <gtest/gtest.h>
 
@@ -17,17 +18,23 @@
 using test::Record;
 using Entries = std::vector<std::string>;
 
-struct Lifecycle {};
-struct Configs {};
+struct Lifecycle : IDisposable {
+    void Dispose() override { Record("Lifecycle.Dispose"); }
+};
+struct Configs : IDisposable {
+    void Dispose() override { Record("Configs.Dispose"); }
+};
 
 // The list names Lifecycle before Configs, so the two overloads journal in that order. The hook
 // without arguments comes last because start-up hooks run after injection.
-class Loading : public IInitializable {
+class Loading : public IInitializable, public IDisposable, public ILateDisposable {
   public:
     using Injects = Inject<Lifecycle, Configs>;
     void Initialize(Lifecycle& /*hub*/) { Record("Loading(Lifecycle)"); }
     void Initialize(Configs& /*configs*/) { Record("Loading(Configs)"); }
     void Initialize() override { Record("Loading.Initialize"); }
+    void Dispose() override { Record("Loading.Dispose"); }
+    void LateDispose() override { Record("Loading.LateDispose"); }
 };
 
 // Binds one object and records what it can already resolve at that moment.
@@ -52,6 +59,15 @@
     // The journal is one static vector shared by the whole test program. Without this clear,
     // entries of an earlier test would break the exact comparisons below.
     DiContextRun() { Journal().clear(); }
+
+    // Runs a scene that binds Configs and then Loading, and forgets the start-up entries, so that a
+    // teardown test compares teardown entries alone.
+    static void RunLoadingScene(SceneContext& scene) {
+        scene.AddInstaller(std::make_unique<RecordingInstaller<Configs>>("Configs"));
+        scene.AddInstaller(std::make_unique<RecordingInstaller<Loading>>("LoadingInstaller"));
+        scene.Run();
+        Journal().clear();
+    }
 };
 
 TEST_F(DiContextRun, RunsInstallersInOrderThenStartsAndSceneSeesTheProject) {
@@ -98,6 +114,49 @@
 
     project.End();
     EXPECT_EQ(project.GetContainer().TryResolve<Lifecycle>(), nullptr);
+    EXPECT_EQ(Journal(), (Entries{"First sees Lifecycle=no Configs=no", "Lifecycle.Dispose"}));
+}
+
+TEST_F(DiContextRun, EndingASceneDisposesItsObjectsOnceAndKeepsTheProject) {
+    ProjectContext project;
+    project.AddInstaller(std::make_unique<RecordingInstaller<Lifecycle>>("Global"));
+    project.Run();
+    SceneContext scene("Loading", project);
+    RunLoadingScene(scene);
+
+    scene.End();
+    // Reverse binding order, and every Dispose comes before any LateDispose. Lifecycle belongs to
+    // the project, so it is not disposed here.
+    const Entries teardown{"Loading.Dispose", "Configs.Dispose", "Loading.LateDispose"};
+    EXPECT_EQ(Journal(), teardown);
+    EXPECT_EQ(scene.GetContainer().TryResolve<Loading>(), nullptr);
+    EXPECT_NE(project.GetContainer().TryResolve<Lifecycle>(), nullptr);
+
+    // A second End() must not run the hooks again.
+    scene.End();
+    EXPECT_EQ(Journal(), teardown);
+}
+
+TEST_F(DiContextRun, DestructionEndsContextsThatWereNotEnded) {
+    {
+        ProjectContext project;
+        project.AddInstaller(std::make_unique<RecordingInstaller<Lifecycle>>("Global"));
+        project.Run();
+        SceneContext scene("Loading", project);
+        RunLoadingScene(scene);
+    }
+    // The scene is declared last, so it is destroyed first and the project outlives it.
+    EXPECT_EQ(Journal(), (Entries{"Loading.Dispose", "Configs.Dispose", "Loading.LateDispose",
+                                  "Lifecycle.Dispose"}));
+}
+
+TEST_F(DiContextRun, EndWithoutRunCallsNoInstaller) {
+    ProjectContext project;
+    project.AddInstaller(std::make_unique<RecordingInstaller<Lifecycle>>("Never"));
+    EXPECT_FALSE(project.HasRun());
+    project.End();
+    // Nothing was installed, so there is nothing to dispose either.
+    EXPECT_EQ(Journal(), Entries{});
 }
 
 }  // namespace
